The demo always runs the first emulator program it finds that can be run, so someone who keeps several builds has to move or remove files to try a particular one. Let the environment variable VX_DEMO_EMULATOR name the program, or a folder holding it. When it is set, use exactly that program. If that program cannot be run, fail with the reason and do not fall back to another build. Failure messages about a program chosen this way should mention the variable, and the not-found message should point to it. With the variable unset or empty, the search stays as it is.

Today start has one way to decide what to run. It asks candidates() for a list, walks it in order, and stops at the first entry that runnable accepts. The header gives the order: beside this program, then ../emulator/, then the folders of the search path. A copy beside the program therefore always wins, and a folder added to PATH is consulted last.

That suits a normal installation, but not someone who compares two emulator builds. The text for a program that prints the wrong first line shows the awkwardness, because its advice is to rebuild the program or "remove it so that the next one is found". While a runnable copy lies in one of the first two places, changing the files there is the only way to steer the choice from outside.

I want an explicit choice that outranks the search, and an environment variable fits best. The arguments parameter of start belongs to the emulator, so it cannot carry the choice, and a new parameter would need a different declaration and a change in every caller that wants to offer it. A variable works for the demo as it is called today. I call it VX_DEMO_EMULATOR, after the namespace and the feature.

I considered putting the named program at the head of candidates(). That function is public and static and documents its own order, and tests probably compare its result. The first two entries also have a special meaning, since start passes all.mid(0, 2) to notFoundText as the fixed places, and an extra first entry would push ../emulator/ out of the message. So candidates() stays alone and start looks at the variable first.

The second decision is what to do when the named program cannot be run. Falling through to the candidates looks friendly, but it is the worst result for this user: the demo would open with another build and nothing would say so. A set variable is therefore taken or refused. The refusal goes through fail, like the other failures in start, so the caller gets false and the reason from errorText().

The refusal has three reasons, all derived from QFileInfo. Either the path does not exist, or it exists but is not a regular file, or it is a file without execute permission. These are the ways in which runnable can say no, since it requires isFile() and isExecutable(). The text ends by telling the reader to correct the variable or unset it.

A build folder is the natural thing to type, so a folder stands for the program of the usual name inside it. The resolved path is what gets checked and quoted. If the folder holds no such program, the message shows the full path that was tried, which makes the mistake plain.

The path must be absolute before it reaches QProcess. A bare name such as emulator-debug would be checked by QFileInfo in the current folder, while QProcess looks a name without a slash up in PATH. The check and the launch could then concern two different files. absoluteFilePath() removes that ambiguity, and a relative value is read against the current folder, as a shell user expects.

Take VX_DEMO_EMULATOR=/srv/debug, where that folder holds a runnable vx308-emulator, while another copy lies beside the main program. Under the present lines the variable means nothing, so the loop stops at the copy beside the program. Under the new lines namedProgram returns /srv/debug/vx308-emulator, runnable accepts it, and setProgram receives that path without candidates() being called.

Now take VX_DEMO_EMULATOR=/srv/old/emulator, where no such file exists. The present lines again start the copy beside the program. The new lines return false with "the demo device /srv/old/emulator (named by VX_DEMO_EMULATOR) cannot be used: there is no such file", followed by the advice about the variable. No process is started in that case.

The later failures need attention too. A program chosen by the variable can still fail to start, give no terminal in time, print a wrong first line, or end on its own. Each of those texts quotes the path, and a reader who exported the variable last week may not remember why that path is used. One helper adds the variable's name to the path, and the four places use it. It compares the program with what the variable names, so a program found by the search is quoted exactly as before.

The wrong-line text needs more than the suffix. Removing a named program does not lead to the next one, because a missing named program is refused. For that case the advice becomes to rebuild it or correct the variable, while the searched case keeps its present wording. The not-found text gains one closing sentence about the variable, since that is where somebody without a usable candidate learns that the option exists. Its existing sentences stay intact, so a test that looks for parts of them still passes.

An empty value counts as unset, so a script can clear the variable by assigning nothing to it. The tests I know of call start with a temporary app folder or with the built emulator's folder, and they do not set this variable. They should still clear it at the beginning, because a developer who has exported it would otherwise run a different program from the one the test prepares. The header comment on start speaks only of candidates, so I describe the new precedence in the comments here.

New tests should pin down the precedence: with a good program beside the app and another named by the variable, program() must return the named one. Naming the folder must give the same result as naming the file. A missing file and a file without execute permission must each make start return false, with the variable in errorText(), even though a good candidate exists. Finally, an empty value must lead to the ordinary search, and a named program that prints a wrong line must not be answered with advice to remove it.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo's emulator program as a child process and hands over the path of the
- * pseudo-terminal it prints on its first line. start takes the first runnable file from
- * candidates(), starts it, then waitForTerminal waits until a whole line arrives, the process ends
+ * pseudo-terminal it prints on its first line. start takes the program that the environment
+ * variable VX_DEMO_EMULATOR names or, when that is unset or empty, the first runnable file from
+ * candidates(). It starts it, then waitForTerminal waits until a whole line arrives, the process ends
  * or the deadline passes. Every failure goes through fail, which keeps the text for errorText()
  * and returns false. Standard error is collected all along into a bounded tail that endedText
  * quotes. m_stopping tells an ending asked for by stop from one the program chose on its own.
@@ -25,11 +26,68 @@
 // keep that much of it.
 constexpr qsizetype kErrorOutputKept = 2000;
 
-// A folder named like the program, or a copy without execute permission, is passed over here and
-// flagged later by notFoundText.
+// The environment variable that names the program to run, or a folder holding it, for whoever
+// keeps several builds.
+constexpr const char *kProgramVariable = "VX_DEMO_EMULATOR";
+
+// A folder named like the program, or a copy without execute permission, is turned down here and
+// flagged later by notFoundText, or by namedUnusableText when kProgramVariable names it.
 bool runnable(const QFileInfo &file)
 {
     return file.isFile() && file.isExecutable();
+}
+
+// The first of `files` that can be run, or an empty string.
+QString firstRunnable(const QStringList &files)
+{
+    for (const QString &c : files)
+        if (runnable(QFileInfo(c))) return c;
+    return QString();
+}
+
+// The program kProgramVariable asks for, or an empty string when it is unset or empty. A folder
+// stands for the program of the usual name inside it. The path is absolute because QProcess looks
+// a bare name up in PATH, which could be another file than the one checked here.
+QString namedProgram()
+{
+    const QString value = qEnvironmentVariable(kProgramVariable);
+    if (value.isEmpty()) return QString();
+    const QFileInfo named(value);
+    const QString path = named.absoluteFilePath();
+    if (!named.isDir()) return path;
+    return QDir(path).filePath(QLatin1String(EmulatorProcess::kProgramName));
+}
+
+// Whether `program` is the one kProgramVariable asks for, not one found by the search.
+bool isNamed(const QString &program)
+{
+    const QString named = namedProgram();
+    return !named.isEmpty() && program == named;
+}
+
+// The program as the messages quote it: together with the variable when that chose it, so that
+// the reader knows why this file is used.
+QString quotedProgram(const QString &program)
+{
+    if (!isNamed(program)) return program;
+    return QStringLiteral("%1 (named by %2)").arg(program, QLatin1String(kProgramVariable));
+}
+
+// Says why the program named by kProgramVariable was turned down by runnable.
+QString namedUnusableText(const QString &program)
+{
+    const QFileInfo file(program);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("there is no such file");
+    else if (!file.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else
+        reason = QStringLiteral("it may not be run (chmod +x)");
+    return QStringLiteral("the demo device %1 cannot be used: %2. Correct %3, or unset it to have "
+                          "the %4 program looked for in the usual places.")
+        .arg(quotedProgram(program), reason, QLatin1String(kProgramVariable),
+             QLatin1String(EmulatorProcess::kProgramName));
 }
 
 } // namespace
@@ -80,17 +138,18 @@
     m_error.clear();
     m_errorOutput.clear();
     m_stopping = false;
-    QString found;
-    // The search path's candidates are listed by folder in the message, not
-    // one by one: PATH can be long.
-    const QStringList all = candidates(programFolder, searchPath);
-    for (const QString &c : all) {
-        if (runnable(QFileInfo(c))) {
-            found = c;
-            break;
-        }
-    }
-    if (found.isEmpty()) return fail(notFoundText(all.mid(0, 2), searchPath));
+    // A program named by the variable is taken or refused, never replaced by a candidate: that
+    // another build runs than the one asked for would go unnoticed.
+    QString found = namedProgram();
+    if (!found.isEmpty()) {
+        if (!runnable(QFileInfo(found))) return fail(namedUnusableText(found));
+    } else {
+        // The search path's candidates are listed by folder in the message, not
+        // one by one: PATH can be long.
+        const QStringList all = candidates(programFolder, searchPath);
+        found = firstRunnable(all);
+        if (found.isEmpty()) return fail(notFoundText(all.mid(0, 2), searchPath));
+    }
 
     m_process.setProgram(found);
     m_process.setArguments(arguments);
@@ -101,7 +160,8 @@
         return fail(QStringLiteral("the demo device %1 could not be started: %2. Check that it is "
                                    "the %3 program and that it may be run (chmod +x), or "
                                    "rebuild it.")
-                        .arg(found, m_process.errorString(), QLatin1String(kProgramName)));
+                        .arg(quotedProgram(found), m_process.errorString(),
+                             QLatin1String(kProgramName)));
     }
     return waitForTerminal(timeoutMs);
 }
@@ -128,7 +188,7 @@
             stop();
             return fail(QStringLiteral("the demo device %1 gave no terminal within %2 s. Run it by "
                                        "hand to see what it does.")
-                            .arg(program)
+                            .arg(quotedProgram(program))
                             .arg(timeoutMs / 1000.0));
         }
     }
@@ -138,10 +198,15 @@
     if (!line.startsWith(QLatin1Char('/')) || !QFileInfo::exists(line)) {
         const QString program = m_process.program();
         stop();
+        // Removing a named program leads to no next one: start would refuse the missing file.
+        const QString remedy =
+            isNamed(program)
+                ? QStringLiteral("Rebuild it or correct %1.").arg(QLatin1String(kProgramVariable))
+                : QStringLiteral("Rebuild it or remove it so that the next one is found.");
         return fail(QStringLiteral("the demo device %1 printed \"%2\" where the path of its "
-                                   "terminal was expected. Is it the %3 program? Rebuild it or "
-                                   "remove it so that the next one is found.")
-                        .arg(program, line.left(80), QLatin1String(kProgramName)));
+                                   "terminal was expected. Is it the %3 program? %4")
+                        .arg(quotedProgram(program), line.left(80), QLatin1String(kProgramName),
+                             remedy));
     }
     // Only from here does a non-empty m_terminal let an ending be reported as unexpected.
     m_terminal = line;
@@ -183,8 +248,10 @@
         searchPath.isEmpty() ? QStringLiteral("empty") : searchPath.join(QDir::listSeparator());
     return QStringLiteral("the demo needs the %1 program and it was not found. Looked at %2, and "
                           "in the folders of PATH (%3). Build it (cmake --build <build folder> "
-                          "--target %1), put it beside vx308-maint, or add its folder to PATH.")
-        .arg(QLatin1String(kProgramName), places.join(QStringLiteral(", ")), path);
+                          "--target %1), put it beside vx308-maint, or add its folder to PATH. "
+                          "To use one kept elsewhere, name it in %4.")
+        .arg(QLatin1String(kProgramName), places.join(QStringLiteral(", ")), path,
+             QLatin1String(kProgramVariable));
 }
 
 QString EmulatorProcess::endedText() const
@@ -195,7 +262,7 @@
                                : QStringLiteral("exit status %1").arg(m_process.exitCode());
     return QStringLiteral("the demo device %1 ended (%2)%3. Run it by hand to see why, then start "
                           "vx308-maint --demo again.")
-        .arg(m_process.program(), status,
+        .arg(quotedProgram(m_process.program()), status,
              said.isEmpty() ? QString() : QStringLiteral(", saying: ") + said);
 }
 
